The window server tests do not directly check what a route's handler receives from a request. Please cover decoded query parameters, a repeated query name, a POST body and an empty POST body, because handlers rely on these values being passed on correctly.

A handler registered through `marshrut` gets an `okno::Vyzov`, which holds the body in `telo` and the query in `parametry`. The server's header promises that `telo` is the POST body as an object, or `{}` for a GET, and that `parametry` holds the first value of each query name. The fixture can build a path behind the secret with `s` and count shows with `skolko_pokazov`, but it has no way to observe a `Vyzov`. A server that answered 200 while handing over an undecoded query or an empty body could therefore pass unnoticed.

The simplest way to observe those values is a route that sends them back in its answer, so I want a small fixture method that registers one. The alternative is to store the `Vyzov` in a fixture member, but the handler runs on a connection's thread, so that member would need a lock as `pokazy_` does. With an echo, the answer itself carries the data and no shared state is needed. The helper takes the method and the path, so GET and POST use the same handler code.

For the GET, the query `a=1&b=x+y%2Bz&a=2` should give `a` as `1` and `b` as `x y+z`, with `telo` as an empty object. This one request pins down the first-value rule, the plus sign read as a space, and percent-decoding. For the POST, the query `a=3` with the body `{"x": [1, "я"]}` should return both parts intact, including the non-ASCII string. An empty POST body should arrive as `{}` while `a` is still `3`.

I compare parsed JSON instead of raw text, because the spacing of the answer is not what this test is about. The comparison still covers the whole object, so an extra parameter or a lost body fails it. I give the two methods separate paths, since whether one path can serve both is a different question. The program itself needs no change, because the expectations follow from what the server's header and `parametry_zaprosa` already promise.

@@ -73,6 +73,15 @@
     // Puts the secret in front of a path: "/" gives the page, "" the secret without its closing
     // slash, and "x/" a secret with one character too many.
     std::string s(const std::string& put) const { return "/" + sekret_ + put; }
+    // Adds a route that answers with what its handler was given.
+    void eho(const std::string& metod, const std::string& put) {
+        okno_->marshrut(metod, put, [](const okno::Vyzov& v) -> okno::Otvet {
+            okno::Otvet o;
+            o.telo["telo"] = v.telo;
+            o.telo["parametry"] = v.parametry;
+            return o;
+        });
+    }
     // Takes zamok_ itself, and std::mutex is not recursive, so calling it with the lock already
     // held would deadlock.
     std::size_t skolko_pokazov() {
@@ -255,6 +264,20 @@
     EXPECT_EQ(log_.stroki().size(), bylo + 1);
 }
 
+TEST_F(OknoServer, ObrabotchikPoluchaetParametryITelo) {
+    eho("GET", "/api/eho");
+    eho("POST", "/api/eho_tela");
+    // The first value of a repeated name counts; "+" is a space and "%2B" a plus sign.
+    const Otklik g = obmen(port_, get(s("/api/eho?a=1&b=x+y%2Bz&a=2"), host_));
+    EXPECT_EQ(Json::parse(g.telo), Json::parse(R"({"telo": {}, "parametry": {"a": "1", "b": "x y+z"}})"));
+    const std::string json = "Content-Type: application/json\r\n";
+    const Otklik p = obmen(port_, post(s("/api/eho_tela?a=3"), host_, json, R"({"x": [1, "я"]})"));
+    EXPECT_EQ(Json::parse(p.telo), Json::parse(R"({"telo": {"x": [1, "я"]}, "parametry": {"a": "3"}})"));
+    // An empty body reaches the handler as an empty object.
+    const Otklik pusto = obmen(port_, post(s("/api/eho_tela?a=3"), host_, json, ""));
+    EXPECT_EQ(Json::parse(pusto.telo), Json::parse(R"({"telo": {}, "parametry": {"a": "3"}})"));
+}
+
 TEST_F(OknoServer, AdresnyyFaylTolkoDlyaVladeltsaIPerepisyvaetsyaPriStarte) {
     const auto put = papka_ / "okno.json";
     struct stat st {};
